Asking a font for its italic or bold italic variant returns the same upright font when the family's slanted files are named "-Italic" and "-BoldItalic". Such families should get their real slanted styles. Families with "-Oblique" and "-BoldOblique" files must keep resolving to those.

Variant builds exactly one candidate name from _family and a suffix, and for slanted text that suffix is either "-Oblique" or "-BoldOblique". If neither folder holds that file, exists is false and the caller gets this font back. Many TrueType families name their slanted files "-Italic" and "-BoldItalic" instead, so italic text in such a family is silently drawn upright, although the right file may sit next to the regular one.

I keep the Oblique name as the first choice and turn to the Italic name only when the first is unavailable. A family that resolves today therefore resolves to the same font. Trying Italic by calling Load and checking for null would be shorter, but Load logs an error for a missing file, which is why Variant already looks for the file first. That lookup is now needed for two names, so I move it into a helper, HasFont. The helper also consults the cache, so a first-choice variant that is already loaded still needs no disk check. Load can then do the cache lookup that Variant does itself today.

Take a font named "Serif" with "Serif-Italic.ttf" in the override folder and no Oblique file. Today Variant(false, true) looks for "Serif-Oblique.ttf", finds nothing and returns "Serif". With the change it moves on to "Serif-Italic" and loads it. Variant(true, true) likewise reaches "Serif-BoldItalic" when that file exists. Variant(true, false) still considers only "Serif-Bold".

The comparison with name() has to come before the fallback as well as after it. Otherwise a font built from bytes and named "Serif-Oblique", with no file on disk, could be swapped for an Italic file instead of returning itself. An Oblique file that exists but does not parse still gives this font, because the fallback depends on availability and not on a successful load. A family with neither slanted file costs two more existence checks per call, which I accept. The header comment on Variant names only the Oblique suffixes for slanted styles; it remains right about the first choice but could mention Italic later. A test should put an Italic file in the override folder and check the returned font's name, then add an Oblique file under a fresh family name and check that Oblique wins.

@@ -58,6 +58,15 @@
         if (name.size() > s.size() && name.substr(name.size() - s.size()) == s) return std::string(name.substr(0, name.size() - s.size()));
     }
     return std::string(name);
+}
+
+// True when the font is cached or either folder has its file. Load logs an error for a missing
+// file, so Variant asks here first: a family without some style is normal.
+bool HasFont(const std::string& fontName) {
+    if (Cache().contains(fontName)) return true;
+    const std::string file = fontName + ".ttf";
+    return std::filesystem::exists(std::filesystem::path(Font::overrideFolder()) / file) ||
+           std::filesystem::exists(std::filesystem::path(Font::kSystemFolder) / file);
 }
 }  // namespace
 
@@ -132,16 +141,11 @@
 std::shared_ptr<Font> Font::Variant(bool bold, bool italic) {
     if (!bold && !italic) return SharedFrom(this);
     const char* suffix = bold && italic ? "-BoldOblique" : bold ? "-Bold" : "-Oblique";
-    const std::string variant = _family + suffix;
+    std::string variant = _family + suffix;
+    // Many families call their slanted style Italic; Oblique wins when both are there.
+    if (italic && variant != name() && !HasFont(variant)) variant = _family + (bold ? "-BoldItalic" : "-Italic");
     if (variant == name()) return SharedFrom(this);
-    auto& cache = Cache();
-    if (auto it = cache.find(variant); it != cache.end()) return it->second;
-    const std::string file = variant + ".ttf";
-    // Looking for the file first keeps a family without this style from logging an error through
-    // Load each time it is asked for.
-    const bool exists = std::filesystem::exists(std::filesystem::path(overrideFolder()) / file) ||
-                        std::filesystem::exists(std::filesystem::path(kSystemFolder) / file);
-    auto font = exists ? Load(variant) : nullptr;
+    auto font = HasFont(variant) ? Load(variant) : nullptr;
     return font ? font : SharedFrom(this);
 }
 
